Control::spin() records whatever limits it is given, even when the upper limit is below the lower one. A caller that computes the upper limit, such as a count that comes out as 0 against a lower limit of 1, gets a range that no number fits. The spin box should then be described with its lower limit as the one allowed value. Limits already in order must stay as they are.

Control::spin() passes low and high straight to range(), which stores them as rangeLow and rangeHigh. The opening comment says as much: no value is checked. That is harmless while both limits are constants, but the upper one need not be. The start-label dialog calls the builder with a lower limit of 1 and a variable named cells as the upper limit. Whether cells can really reach 0 there still has to be checked, but the builder accepts it without complaint.

With limits 1 and 0, the present code yields rangeLow 1 and rangeHigh 0. No integer is at least 1 and at most 0, so the record describes a spin box without a legal value. This matters most together with boundedTo(), for which ControlSpec promises that a number beyond the range is taken as the nearest limit. With crossed limits that promise has no sensible meaning, and a clamp such as std::clamp has undefined behaviour when its upper bound is below its lower bound. The code that turns the record into a widget probably relies on the limits being in order.

I want the lower limit to win, so the upper limit becomes std::max(low, high). Limits 1 and 0 then give rangeLow 1 and rangeHigh 1, while 1 and 12 still give 1 and 12. Swapping crossed limits is the obvious alternative, and it would suit a caller who mixed up the two arguments. For a computed count it is wrong, however: 1 and 0 would become 0 and 1, and the user could enter 0, which the caller's lower limit rules out. Raising the upper limit never admits a number below low. It also matches QSpinBox::setRange(), which makes the minimum the only legal value when the maximum is smaller.

The correction belongs in spin() rather than in ControlSpec::range(). That setter also serves progress bars, and it lives in the header, where a change would reach further than this problem requires. The consequence is that a range() call chained after spin() still stores exactly what it is given, as it does today. The parameters and return type of spin() stay the same, so existing calls compile unchanged. The opening comment has to change, because its claim that no value is checked stops being true. std::max also needs the algorithm header, which I include directly.

A test should pin rangeLow and rangeHigh for three cases: 1 and 12 stay 1 and 12, equal limits such as 1 and 1 stay equal, and 1 and 0 become 1 and 1. A case with a negative lower limit, such as -5 and -9 giving -5 and -5, would show that the rule compares the two limits with each other and not with zero. It is also worth asserting that digits is still 0, since the bounded behaviour remains something the caller asks for separately.

@@ -2,9 +2,12 @@
  * Turns positional arguments into the plain records that describe a window's controls and fonts.
  * The control builders all go through one helper that sets kind, use name and place, then chain
  * the setters for what that kind adds, such as a caption, a display picture, an owner or a range.
- * They only fill in data: no widget is created, no name is looked up and no value is checked.
+ * They only fill in data: no widget is created and no name is looked up. Values are taken as
+ * given, except that spin() raises an upper limit that lies below the lower one.
  */
 #include "platform/gui/Layout.h"
+
+#include <algorithm>
 
 namespace vantrel::gui {
 
@@ -127,7 +130,12 @@
 {
     // Limits 1 and 12 become rangeLow 1 and rangeHigh 12; digits stays 0 unless boundedTo() is
     // chained.
-    return make(ControlKind::Spin, useName, x, y, w, h).range(low, high);
+    //
+    // The upper limit may be a computed count and fall below the lower one, which would leave a
+    // range that holds no number. The lower limit wins then: 1 and 0 become 1 and 1. The two are
+    // not swapped, since that would let in numbers below the limit the caller asked for.
+    const int top = std::max(low, high);
+    return make(ControlKind::Spin, useName, x, y, w, h).range(low, top);
 }
 
 } // namespace Control
